The canvas tests read pixels only after filling rectangles with plain colours. They never check the pen, polygons or frames. Palette colours are checked as values from `resolve`, not as what reaches the image, so a canvas that resolves a colour correctly but paints a different one would pass. Please add pixel checks for a polygon's fill and outline, for a frame that leaves its inside alone, and for fills with the highlight colour and the light yellow of read-only cells. The existing checks should stay as they are, and the image set-up should not be repeated for each pixel test.

`fillsAndClips` is the place where drawing gets compared with pixels. It fills with `make_colour(255, 0, 0)` and `clr_blue`, both plain 0x00BBGGRR values, and the only drawing call it makes is `fill_rect`. `systemColoursComeFromThePalette` goes as far as `resolve`: it compares the returned `Tcolour` and reads nothing back from its image, which is one pixel in size. What happens between a resolved colour and a painted pixel is therefore untested for the two special kinds of colour.

The interface promises more than that. `Tcanvas` says that `polygon` is filled with its colour and outlined with the pen, and that `frame_rect` draws an outline without filling it. Mistakes are easy here, because `QPainter` keeps both a pen and a brush as state. A brush left over from a polygon could fill the next frame, and a polygon could be outlined in its fill colour. I want checks that would catch either mistake.

Each of these checks needs the same set-up as `fillsAndClips`: a white image of 40 by 40 pixels, a painter in an inner block, a canvas on the painter, and the pixels read once the block has ended. The order matters, since the painter has to end before the pixels are read and has to outlive the canvas. Copying that block into two more places would mean repeating its comment or losing it. I prefer a small function template, `painted`, which takes a palette and a callable, runs the callable on the canvas and returns the finished image. `fillsAndClips` then uses it too, with its drawing calls and its three comparisons unchanged.

I considered turning the set-up into a fixture with members that `QTest` initialises before each test. That would fix one palette for all tests or need a setter, and ending the painter would become a separate step that a test could forget. With a callable, the scope does that work. The palette has to be a parameter, because the highlight check depends on a palette prepared by the test. The `QCOMPARE` calls stay outside the lambda: the macro returns from the enclosing function on failure, so inside the lambda it would leave only the lambda and the test would carry on.

For the pen I use a width of 3 and not 1. With a one-pixel line, the exact column depends on rounding and on whether antialiasing is on, and the interface promises neither. A width of 3 centred on the polygon's left edge at x = 4 reaches from 2.5 to 5.5, which covers pixel 4 completely. If the line were centred on the middle of that pixel, it would reach from 3 to 6 and still cover it. So I read the edge's own pixel and make no claim about its neighbours.

The example is a rectangle given as a polygon, from (4, 4) to (16, 36), filled with `clr_blue` under a `clr_red` pen, followed by a frame at {22, 4, 38, 36}. At (4, 20) the pixel should be red from the outline, and at (10, 20) blue from the fill. At (22, 20) it should be red from the frame's left edge, and at (30, 20) it should still be white. The frame deliberately comes after the polygon, so that a leftover blue brush would show up at (30, 20). Today none of these four results is compared with anything.

For colours, the palette in `systemColoursComeFromThePalette` already sets the highlight to `QColor(1, 2, 3)`, and `resolve` is expected to give `make_colour(1, 2, 3)`. Filling with `clr_highlight` should therefore leave `QColor(1, 2, 3)` on the image. That constant is 0xFF00000D, so a canvas that painted its low bytes without the lookup would show red 13 with no green or blue. `clr_light_yellow` is 0x0280FFFF; without its high byte it is 0x80FFFF, which means red 255, green 255 and blue 128. The right half of the image should show exactly that.

This second drawing happens while the test's own painter is still active on its one-pixel image. That is fine, because `painted` works on an image of its own and Qt's limit is one active painter per device. I name the lambda's parameter `target`, so that it does not shadow the `canvas` already in that test.

The opening comment says that each test builds the image, painter and canvas itself, which stops being accurate, so it has to mention `painted`. The rule about the order of destruction still holds and stays in the comment. The source of `qt_canvas` probably needs no change, since all the new expectations come from what the canvas and colour headers state; a run of this test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Draws through a qt_canvas onto small in-memory images and checks the pixels, text measurements
- * and palette colours that come back. Each test builds an image, a painter on it and a canvas on
- * the painter, in that order, so they are destroyed in reverse and the painter outlives the
- * canvas.
+ * and palette colours that come back. Each test, or painted() on its behalf, builds an image, a
+ * painter on it and a canvas on the painter, in that order, so they are destroyed in reverse and
+ * the painter outlives the canvas.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -14,25 +14,38 @@
 
 namespace zk46 {
 
+namespace {
+
+// What draw paints through a canvas with the given palette on a white image of 40 by 40 pixels.
+template <class Draw>
+QImage painted(const QPalette& palette, Draw draw)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter, so the drawing is finished before the pixels are read.
+        QPainter painter(&image);
+        qt_canvas canvas(painter, 96, palette);
+        draw(canvas);
+    }
+    return image;
+}
+
+}  // namespace
+
 class QtCanvasTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fillsAndClips()
     {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter, so the drawing is finished before the pixels are
-            // read.
-            QPainter painter(&image);
-            qt_canvas canvas(painter, 96, QApplication::palette());
+        const QImage image = painted(QApplication::palette(), [](qt_canvas& canvas) {
             canvas.push_clip({0, 0, 20, 40});
             // The fill covers the whole image, but the clip lets it through only for x below 20.
             canvas.fill_rect({0, 0, 40, 40}, make_colour(255, 0, 0));
             canvas.pop_clip();
             canvas.fill_rect({30, 30, 40, 40}, clr_blue);
-        }
+        });
         QCOMPARE(image.pixelColor(5, 5), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(25, 5), QColor(Qt::white));  // outside the clip
         QCOMPARE(image.pixelColor(35, 35), QColor(0, 0, 255));  // 0x00BBGGRR: blue is the high byte
@@ -65,6 +78,21 @@
                                  clr_black) > one);
     }
 
+    void outlinesWithThePen()
+    {
+        const QImage image = painted(QApplication::palette(), [](qt_canvas& canvas) {
+            // Three pixels wide, the pen covers the edge's own pixel however the line is rounded.
+            canvas.set_pen(clr_red, 3);
+            const Tpoint corners[] = {{4, 4}, {16, 4}, {16, 36}, {4, 36}};
+            canvas.polygon(corners, clr_blue);
+            canvas.frame_rect({22, 4, 38, 36});
+        });
+        QCOMPARE(image.pixelColor(4, 20), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(10, 20), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(22, 20), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));  // the polygon's fill is not reused
+    }
+
     void systemColoursComeFromThePalette()
     {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -75,6 +103,14 @@
         qt_canvas canvas(painter, 96, palette);
         QCOMPARE(canvas.resolve(clr_highlight), make_colour(1, 2, 3));
         QCOMPARE(canvas.resolve(clr_light_yellow), Tcolour(0x80FFFF));
+
+        // The same colours reach the pixels.
+        const QImage filled = painted(palette, [](qt_canvas& target) {
+            target.fill_rect({0, 0, 20, 40}, clr_highlight);
+            target.fill_rect({20, 0, 40, 40}, clr_light_yellow);
+        });
+        QCOMPARE(filled.pixelColor(5, 5), QColor(1, 2, 3));
+        QCOMPARE(filled.pixelColor(25, 5), QColor(255, 255, 128));
     }
 };
 
